On the custom lobby's join panel the lobby code can only be entered by typing into the input field. A player on a touch screen, or one with only a mouse at hand, can open the panel and press Join but has no control on it for putting digits into the field. Please let the code be entered, corrected and emptied by pointer alone, right on the join panel. Typing must keep working, and the limits on what the field accepts must apply to pressed digits too. The other buttons should keep their size and place.

The join panel gives its player an `engine::InputField` set to `ContentType::IntegerNumber` with a `characterLimit` of 4, and a Join button below it that calls `ButtonJoinLobby`. The button works by pointer, but the field only changes when somebody types or when code calls `SetText` or `SetTextWithoutNotify`. No control on the panel does the latter, so a player without a keyboard can press Join and never supply a code.

The content is a short run of digits, so a grid of digit keys beside the field covers everything the player needs. I put it into a helper, `BuildKeypad`, which takes the field and the centre of the grid. It creates ten digit keys, a Del key that removes the last character and a Clr key that empties the field. Without those last two, a wrong digit could not be corrected by pointer, and the limit of 4 would leave a mistyped code stuck.

Each digit key calls `SetText` with the current text plus its digit. `SetText` keeps only what the content type and the limit allow, and it raises `onValueChanged` when the text changes. The keypad therefore needs no length check of its own, and the number 4 stays in one place. I prefer this to counting characters in the key handlers, because a second copy of the rule could drift from the field's. I also avoid `SetTextWithoutNotify`, since a pressed digit should look like a typed one to anything that listens to the field.

Two examples show the effect. With "12" in the field, pressing 3 passes "123" to `SetText`, and the field holds "123". With "1234" in the field, pressing 5 passes "12345", and the limit cuts it back to "1234". Today neither step is possible by pointer, so the field stays at "12" or "1234" until a key on a keyboard is used. From "1234", Del then gives "123", and Clr gives an empty field.

Del on an empty field needs care, because `pop_back` on an empty string is undefined behaviour. The handler tests `empty()` first, and setting an empty text over an empty text changes nothing. Removing one byte is the same as removing one character here, because an integer field holds only digits and perhaps a leading minus sign, which are all ASCII. The helper's comment says that it is meant for number fields, so nobody attaches it to a name field, where `pop_back` could split a UTF-8 sequence.

`MakeButton` fixes its box at 320 by 80, which is far too wide for a key. I give it a trailing `size` parameter that defaults to the same 320 by 80, so the existing calls compile as they are and produce the same boxes. The alternative is to fetch the `UIRect` after the button is made and overwrite its size, which would leave `MakeButton` alone. A parameter states the size where the button is requested, and other small buttons can use it later.

The caption needs separate treatment. `Label` gives every text a box 600 wide, and a text catches pointer hits by default. On keys that stand 90 apart, such a box would reach across the neighbouring keys, and a press on one digit could probably land on another key's caption. The keypad therefore cuts each caption's box down to the key's own 80 by 80. I do this in the keypad and not in `MakeButton`, so that the captions of the other buttons keep their boxes.

For the layout, keys of 80 at a step of 90 leave 10 units between neighbours. Three columns make 260 units and four rows make 350. Centred at 450 horizontally, the grid covers 320 to 580, while the Join button, 320 wide around 0, ends at 160. Digit 5 sits in column 1 and row 1, so its offset is 0 and 45. Digit 9 sits in column 2 and row 2, at 90 and -45. A canvas 1280 units wide reaches 640 on the right, so the grid fits; I still have to check the canvas width that the lobby scene really uses.

The handlers capture the field as a raw pointer, as `MakeButton`'s other handlers do with pages and panels. The field is not an ancestor of the keys this time, but both hang below the join panel's object and go with it. Because the keys are children of that panel, its canvas group should also hide them and block them together with the field and the Join button. No extra switching is needed for that.

A test should build the pages, show the join panel and click the keys by name. Pressing 1, 2, 3, 4 and then 5 should leave "1234"; Del should give "123"; Clr should give an empty text, and a further Del should leave it empty. It is also worth checking that zero can be the first digit, and that no key's caption box is wider than its key. An existing button should still measure 320 by 80.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's UI in code: the named pages under one page manager, the leaderboard and log
  * console beside them, the account page, and templates for objects copied at run time. Small
- * helpers make rectangles, labels, buttons and panels; each Build function combines them and hands
+ * helpers make rectangles, labels, buttons, panels and a keypad; each Build function combines them and hands
  * the page component references to the parts it drives. Order matters: LoadUiContent fills the
  * URLs that the lobby and account builders copy, and RegisterUiTemplates supplies the row that the
  * leaderboard copies, so both belong before the pages are built.
@@ -76,11 +76,13 @@
 
 // Makes a coloured box with a centred caption that runs `onClick` when pressed. Most handlers here
 // capture a page or panel as a raw pointer; this holds because the button sits below that
-// component's object and goes when the object goes.
+// component's object and goes when the object goes. The caption keeps Label's box whatever `size`
+// is, so a caller that sets small buttons side by side cuts that box down itself.
 engine::Button& MakeButton(engine::World& world, engine::SceneObject& parent, std::string name, std::string caption,
-                           engine::Vector2 position, std::function<void()> onClick) {
+                           engine::Vector2 position, std::function<void()> onClick,
+                           engine::Vector2 size = {320.0f, 80.0f}) {
   engine::SceneObject& o = world.CreateObject(std::move(name), &parent);
-  Rect(o, position, {320.0f, 80.0f});
+  Rect(o, position, size);
   o.AddComponent<engine::Image>().color = {0.15f, 0.45f, 0.85f, 1.0f};
   auto& button = o.AddComponent<engine::Button>();
   button.onClick.Add(std::move(onClick));
@@ -220,6 +222,45 @@
   return o;
 }
 
+// Digit keys for a number field, so that it can be filled by pointer alone: 1 to 9 in three rows,
+// then Del, 0 and Clr. `position` is the centre of the grid. The keys go through SetText, so the
+// field's content type and character limit apply to them as they do to typing. The handlers keep
+// the field as a raw pointer: put the keypad under the same panel as the field, so both go together.
+void BuildKeypad(engine::World& world, engine::SceneObject& parent, engine::InputField& input,
+                 engine::Vector2 position) {
+  constexpr float keySize = 80.0f;
+  // From one key's centre to the next, which leaves a gap of 10.
+  constexpr float keyStep = 90.0f;
+  engine::SceneObject& o = world.CreateObject("Keypad", &parent);
+  Rect(o, position, {2.0f * keyStep + keySize, 3.0f * keyStep + keySize});
+  engine::InputField* in = &input;
+
+  // Columns count from the left and rows from the top, both from 0.
+  const auto key = [&](std::string name, std::string caption, float column, float row,
+                       std::function<void()> onClick) {
+    const engine::Vector2 offset{(column - 1.0f) * keyStep, (1.5f - row) * keyStep};
+    engine::Button& button = MakeButton(world, o, std::move(name), std::move(caption), offset, std::move(onClick),
+                                        {keySize, keySize});
+    // Label's box would reach over the neighbouring keys and could catch their presses.
+    button.GetInChildren<engine::Text>(true)->Owner().Get<engine::UIRect>()->sizeDelta = {keySize, keySize};
+  };
+  const auto digitKey = [&](int digit, float column, float row) {
+    const std::string text = std::to_string(digit);
+    key("Digit" + text, text, column, row, [in, text] { in->SetText(in->Text() + text); });
+  };
+
+  for (int digit = 1; digit <= 9; ++digit)
+    digitKey(digit, static_cast<float>((digit - 1) % 3), static_cast<float>((digit - 1) / 3));
+  key("DeleteKey", "Del", 0.0f, 3.0f, [in] {
+    // A number field holds ASCII only, so the last byte is the last character.
+    std::string text = in->Text();
+    if (!text.empty()) text.pop_back();
+    in->SetText(text);
+  });
+  digitKey(0, 1.0f, 3.0f);
+  key("ClearKey", "Clr", 2.0f, 3.0f, [in] { in->SetText(""); });
+}
+
 // For parts that must be unseen from the start without CollectPages hiding them, such as the
 // leaderboard, which lies outside the page manager's object. Input blocking is off as well;
 // otherwise the invisible area would still catch presses meant for what lies beneath.
@@ -281,6 +322,8 @@
   input.contentType = engine::ContentType::IntegerNumber;
   input.characterLimit = 4;
   joinPanel.inputField = &input;
+  // To the right of the field and the join button: 260 wide around 450, it covers 320 to 580.
+  BuildKeypad(world, join, input, {450.0f, 0.0f});
   MakeButton(world, join, "JoinButton", "Join", {0.0f, -60.0f}, [j] { j->ButtonJoinLobby(); });
   page.joinCustomLobbyPanel = &joinPanel;
 
